The native advert panel treats every advert as complete. If an advert comes without an icon, AdChoices mark, headline, body or call to action, that part's widget stays on the panel blank and is still registered as a clickable view. A widget whose part is missing should be hidden and not registered, and should appear again when a later advert has that part.

After the texts are assigned, the present code passes every assigned widget's object to the matching registration call. The `view` lambda only asks whether the widget pointer is null, never whether the advert has anything to put in that widget. The getters allow a missing part: the textures are shared pointers that can be null, and the texts are strings that can be empty. A registered view reports a press as a click, and the first registered view records the impression. A blank widget can therefore take clicks for something the player cannot see. A `RawImage` without a texture is probably also drawn as a plain rectangle in its colour, which looks broken.

Take an advert with the headline "Fresh bread" and an empty body, with both widgets assigned. Today `adDescription` gets the empty string, `view(adDescription)` returns its object, and that object is registered as the body view. With the new lines, `ShowPart(adDescription, false)` disables the widget and returns null, so the body call has no object to register. The headline gives `ShowPart(adHeadline, true)`, which leaves the widget enabled and registers the same object as before.

I put the decision in one helper, `ShowPart`, because hiding the widget and withholding its view must always agree. It takes an `eng::Graphic*`, the common base of `RawImage` and `Text`, so it serves both kinds of widget and the generic lambda is no longer needed. I use `SetEnabled` on the widget rather than `SetActive` on its object, since switching the object off would also switch off any children and other components the scene has placed there. Returning null fits the registration calls, which already accept a null object for an unassigned widget and return false for it, or, for the body text, a count that leaves it out.

The helper sets the enabled flag both ways. If one advert lacks a body and a later one has it, the second filling enables `adDescription` again instead of leaving it hidden. The cost is that a widget disabled in the scene is enabled once an advert supplies its part, which seems right for a widget assigned to that part. An unassigned widget still gives null and is otherwise left alone. The panel is still revealed last, even if parts are missing. If a button background is a separate graphic from the `adCallToAction` text, it stays visible, because only the text widget is disabled.

A test should fill the panel from an advert with an empty body and check that `adDescription` is disabled, that the other widgets are enabled, and that `registeredViews()` is one lower than for a complete advert. It should then supply a complete advert and check that `adDescription` is enabled and registered. A null icon texture deserves the same check. A complete advert should still register all five assigned widgets, in the same order of calls as now.

@@ -11,6 +11,19 @@
 #include "services/ads/NativeAd.h"
 
 namespace trayek {
+
+namespace {
+
+// Shows the widget of a part that the advert has and hides the widget of a part that it lacks.
+// Only the widget is switched, not its object, which may carry other things. Returns the object to
+// register as the part's view, or null for an unassigned widget or a missing part.
+eng::GameObject* ShowPart(eng::Graphic* widget, bool present) {
+    if (!widget) return nullptr;
+    widget->SetEnabled(present);
+    return present ? &widget->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Requests one native advert and lays it out in the scene's own widgets. The panel is hidden in
 // Awake, and Start requests the advert once the SDK is initialized. The load callback only stores
@@ -56,14 +69,17 @@
     if (adHeadline) adHeadline->text = nativeAd->GetHeadlineText();
     if (adDescription) adDescription->text = nativeAd->GetBodyText();
     if (adCallToAction) adCallToAction->text = nativeAd->GetCallToActionText();
-    // Generic because it serves both image and text widgets; an unassigned widget gives a null
-    // object, which is passed on to the registration calls.
-    auto view = [](auto* c) { return c ? &c->gameObject() : nullptr; };
-    nativeAd->RegisterIconImageGameObject(view(adIcon));
-    nativeAd->RegisterAdChoicesLogoGameObject(view(adChoices));
-    nativeAd->RegisterHeadlineTextGameObject(view(adHeadline));
-    nativeAd->RegisterCallToActionGameObject(view(adCallToAction));
-    nativeAd->RegisterBodyTextGameObjects({view(adDescription)});
+    // An advert may lack a part. Its widget is then hidden and gives a null object, as an
+    // unassigned widget does; the registration calls register nothing for it.
+    nativeAd->RegisterIconImageGameObject(ShowPart(adIcon, nativeAd->GetIconTexture() != nullptr));
+    nativeAd->RegisterAdChoicesLogoGameObject(
+        ShowPart(adChoices, nativeAd->GetAdChoicesLogoTexture() != nullptr));
+    nativeAd->RegisterHeadlineTextGameObject(
+        ShowPart(adHeadline, !nativeAd->GetHeadlineText().empty()));
+    nativeAd->RegisterCallToActionGameObject(
+        ShowPart(adCallToAction, !nativeAd->GetCallToActionText().empty()));
+    nativeAd->RegisterBodyTextGameObjects(
+        {ShowPart(adDescription, !nativeAd->GetBodyText().empty())});
     // The panel is revealed last, when its contents and registered views are already in place.
     if (adNativePanel) adNativePanel->SetActive(true);
 }
